The category mask test checks only the image bit alone and the zero mask, yet clients are told to combine category bits with |. Cover combined masks too, so that a filter which honours a single bit but mishandles several cannot pass unnoticed.

MaskPassesTheSetBitsOnlyAndZeroPassesAll checks each known code against two masks: imagesOnly, which has one bit set, and VESK_ALL_CATEGORIES, which is zero. The public header tells clients to combine the bits with |, and categoryPassesMask supports that by testing mask & (1u << category). The test never exercises that promise. If the function compared the mask for equality with the category's bit instead, imagesOnly would still admit code 6 alone and zero would still admit every code, so the present checks would hold while a combined filter admitted no known category at all.

I want two kinds of check. The existing loop gets a mask built from the video, audio and image constants, because that is how a client writes one, and it ties the named bits to the engine's enumerators in a combined filter. A separate test then goes through every non-zero mask of the seven known bits. That is only 127 masks with seven codes each, so choosing a sample would save nothing and could miss a faulty pair.

The combined media mask is 1 | 2 | 64, which is 67. For code 0, 67 & 1 is non-zero, so the category passes; for code 3, 67 & 8 is zero, so it is rejected. Today neither pair is checked. With the new checks the first must give true and the second false, and the equality variant fails on code 0 because 67 is not 1.

The exhaustive test starts at mask 1, since zero means no filter and the existing loop already covers it for the known codes. It computes the expected answer by shifting the mask down by the code, so it does not simply copy the function's own expression. It also checks that VESK_CATEGORY_COUNT, the first code past the known range, passes each of these masks, because the function admits codes of 7 and above. A failure inside nested loops is hard to place, so the messages print the mask, and the code where it varies. The function itself needs no change.

@@ -55,13 +55,31 @@
 
 TEST(FileCategory, MaskPassesTheSetBitsOnlyAndZeroPassesAll) {
     const uint32_t imagesOnly = VESK_CATEGORY_IMAGE_BIT;
+    // Clients combine bits with |, and each of them has to admit its own category.
+    const uint32_t media = VESK_CATEGORY_VIDEO_BIT | VESK_CATEGORY_AUDIO_BIT | VESK_CATEGORY_IMAGE_BIT;
     for (uint8_t code = 0; code < 7; ++code) {
+        const bool isMedia = code == kCategoryVideo || code == kCategoryAudio || code == kCategoryImage;
         EXPECT_EQ(categoryPassesMask(code, imagesOnly), code == kCategoryImage);
+        EXPECT_EQ(categoryPassesMask(code, media), isMedia);
         EXPECT_TRUE(categoryPassesMask(code, VESK_ALL_CATEGORIES));
     }
     // A code past the known range passes even a narrow mask.
     EXPECT_TRUE(categoryPassesMask(7, imagesOnly));
     EXPECT_TRUE(categoryPassesMask(200, imagesOnly));
+}
+
+TEST(FileCategory, EveryCombinationOfBitsPassesItsOwnCategories) {
+    // Seven bits give few enough masks to try them all. The expected answer shifts the mask down
+    // instead of repeating the expression under test.
+    const uint32_t maskEnd = VESK_CATEGORY_BIT(VESK_CATEGORY_COUNT);
+    for (uint32_t mask = 1; mask < maskEnd; ++mask) {
+        for (uint8_t code = 0; code < VESK_CATEGORY_COUNT; ++code) {
+            const bool bitSet = ((mask >> code) & 1u) == 1u;
+            EXPECT_EQ(categoryPassesMask(code, mask), bitSet) << "mask " << mask << ", code " << int{code};
+        }
+        // The first code past the known range passes whatever is combined.
+        EXPECT_TRUE(categoryPassesMask(VESK_CATEGORY_COUNT, mask)) << "mask " << mask;
+    }
 }
 
 TEST(FileCategory, ConcurrentFirstCallsAgree) {
